Print and analyze should give the same answer to the question of where an item's bytes come from, but each works it out in its own code. The rule that a named catalog thumbnail wins over the path is spelled out twice, as are the failure reasons and the steps that turn bytes into a feature print. A correction to one operation can easily miss the other. Bring these decisions together so that both batch operations follow the same rules by construction. Responses, reasons and their order must stay exactly as they are today.

Print and analyze both start an item in the same way. They need a byte string, and it comes either from the thumbnails fetched out of the catalog or from the file at the item's path. If neither source can supply it, the item carries a reason. Today each operation has its own version of that step, and the two versions are written so differently that it takes a careful reading to see that they agree.

In analyzeItem the catalog test is a four-part condition: catalogBytes is present, index is inside it, request.thumbs is present and long enough, and the entry at index is set. That is the very test fromCatalog makes, and print calls fromCatalog for it. So the rule already has a name, but one of the two operations does not use it. Anyone who adjusts fromCatalog would change print and leave analyze behind without any warning from the compiler.

The failure handling is doubled as well. Both operations turn an empty slot into ThumbnailFetch::notInCatalog, and both build the file failure from FeaturePrint::couldNotRead plus describeVisionError. Analyze puts the text in analysis.error and returns early. Print puts it in outcome.reason and carries on with a null bytes pointer, which a later if (bytes) has to interpret.

The last duplicate is the print itself. Both places decode at FeaturePrint::printWorkingEdge, report FeaturePrint::bytesDidNotDecode when there is no picture, and otherwise call FeaturePrint::generate with the picture and its storedEdge. The stored edge matters because the decode may be reduced, so passing it on is a detail that should not depend on two separate call sites remembering it.

I want one function that yields the bytes of an item or the reason there are none, and one that yields a print from bytes. Result<ItemBytes, std::string> fits the first, since readFile already returns a Result and fail is the usual way to make its failing side. For the second, FeaturePrint::Outcome already holds either a print or a reason, so printOf needs no new type.

The two sources differ in who owns the memory, and this is the one point that needs care. A catalog thumbnail lives in the fetched vector for the whole request and should not be copied, while a file's bytes have to be owned by the item. ItemBytes therefore holds a pointer to a stored thumbnail and a vector for the file's bytes, and get() picks the thumbnail when the pointer is set. I keep the pointer null for a file rather than aiming it at the struct's own vector, because a struct that points into itself breaks as soon as it is moved, and Result moves its value.

A simpler choice would be to return a plain vector and copy the thumbnail into it. That removes the struct, but it adds a copy of each thumbnail that the present code avoids by taking the address of the stored bytes. Moving the thumbnail out of the fetch is no better, because analyzeItem receives catalogBytes as a const reference and its callers may ask for the same index again.

Another option is to have print call analyzeItem and discard the keywords. That would run the keyword analyses for nothing, and it would decode at the keywords' edge before the print's decode. Sharing has to sit below the operations, at the level of bytes and prints, with each operation keeping its own response fields.

PrintRequest and AnalyzeRequest are separate structs that both have paths and thumbs, so itemBytes is a template over the request, which saves passing the two members separately. The operation is still a parameter because readFile asserts the router's road for the operation it is given, and print and analyze should each keep checking their own. fromCatalog no longer needs to be a template over the fetched type: a Fetched alias names the one type that thumbnailBytes returns and analyzeItem accepts.

Take an analyze item whose request.thumbs entry is set while its slot in catalogBytes is empty. Today the long condition is true, stored is empty, and analysis.error becomes the notInCatalog text with every other field unset. With the shared helper, fromCatalog is true for the same reasons, itemBytes fails with that same text, and analyzeItem copies it into analysis.error and returns. The path is not opened in either case. For the same item in print, the reason lands in outcome.reason as it does now, so the prints and printSizes entries are null and anyReason becomes true.

Now take a file that reads correctly but is no picture. In print, bytes is set today, pictureFromBytes gives nothing, and outcome.reason is bytesDidNotDecode. Afterwards printItem gets the bytes, and printOf returns an outcome without a print and with that reason. In analyze the first decode, at keywordsWorkingEdge, already fails, and the item still ends there with error set. Only when that decode succeeds and the second one fails does featurePrintReason take the text, and the existing else branch assigns it from print.reason, so the early return for that case is no longer needed. The keywords found by then stay in the answer.

There are a few boundary cases to keep. When catalogBytes is absent, fromCatalog is false and the item is read from its path even if the request names a thumbnail; analyzeItem is called that way as well, with std::nullopt, so it has to hold. An index past the end of either list also falls through to the path. Both follow from fromCatalog checking presence and size before it looks at the entry, in the same order as the condition it replaces.

Lifetimes need a look too. In analyzeItem the bytes must survive the first decode, the keyword analyses and the second decode, so the Result stays a local of the function for its whole length. In print the file's bytes now go away when printItem returns, slightly earlier than the end of the loop body, and this is safe because the outcome holds its own data. I leave the releaseDeferred calls where they are: before each item in print, and straight after the first decode in analyzeItem.

No new behaviour needs a new expectation, so the existing checks on analyzeItem remain the right guard. The test I would most like to have runs print and analyze over one list of paths and thumbs holding a readable file, a missing file, a file that is no picture, a stored thumbnail and a thumbnail missing from its catalog. It should compare the print reasons with the analysis errors item by item, since agreement between the two operations is exactly what this work secures.

@@ -5,7 +5,8 @@
  * fetched once up front; an item is taken from them when the request names a thumbnail for it,
  * else from its file. Every item starts by releasing the previous decode's deferred pipeline, so
  * one picture's decode is held at a time. Signature items find their picture by walking the
- * router's roads for the file, while print and analyze read the file whole.
+ * router's roads for the file, while print and analyze get their bytes, a thumbnail's or the whole
+ * file's, through itemBytes and make their prints through printOf.
  */
 #include "Operations/BatchOperations.hpp"
 
@@ -34,8 +35,11 @@
     return std::vector<std::optional<T>>(count);
 }
 
+// The catalog thumbnails fetched for a request, one slot per path; absent when every item is taken
+// from its path.
+using Fetched = std::optional<std::vector<std::optional<std::vector<std::uint8_t>>>>;
+
 // Whether an item is taken from the fetched catalog thumbnails rather than from its path.
-template <class Fetched>
 bool fromCatalog(const Fetched& fetched, const std::optional<std::vector<std::optional<ThumbRef>>>& thumbs,
                  std::size_t index) {
     // Only the request's naming a thumbnail decides this; a fetched slot that is empty still
@@ -50,6 +54,46 @@
     [[maybe_unused]] const auto road = Router::roadFor(operation, {path});
     assert(road == Router::Road::wholeFile && "print and analyze read a file whole");
     return FeaturePrint::readWholeFile(path);
+}
+
+// The bytes one print or analyze item is made from: a fetched thumbnail's, which stay in the
+// request's fetch, or a whole file's, which are held here.
+struct ItemBytes {
+    const std::vector<std::uint8_t>* stored = nullptr;
+    std::vector<std::uint8_t> file;
+
+    const std::vector<std::uint8_t>& get() const { return stored ? *stored : file; }
+};
+
+// The bytes of the item at `index` of a print or analyze request, or the reason there are none.
+template <class Request>
+Result<ItemBytes, std::string> itemBytes(Router::Operation operation, const Request& request, const Fetched& fetched,
+                                         std::size_t index) {
+    if (fromCatalog(fetched, request.thumbs, index)) {
+        const auto& stored = (*fetched)[index];
+        // A thumbnail named but missing from the catalog fails the item; its path is not read
+        // instead.
+        if (!stored) return fail(std::string(ThumbnailFetch::notInCatalog));
+        return ItemBytes{&*stored, {}};
+    }
+    auto read = readFile(operation, request.paths[index]);
+    if (!read) return fail(FeaturePrint::couldNotRead + describeVisionError(read.error()));
+    return ItemBytes{nullptr, std::move(*read)};
+}
+
+// The feature print of a picture's bytes, decoded at the print's own edge, or the reason there is
+// none.
+FeaturePrint::Outcome printOf(const std::vector<std::uint8_t>& bytes) {
+    auto picture = FeaturePrint::pictureFromBytes(bytes, FeaturePrint::printWorkingEdge);
+    if (!picture) return {std::nullopt, FeaturePrint::bytesDidNotDecode};
+    return FeaturePrint::generate(picture->picture, picture->storedEdge);
+}
+
+// One item of "print": its feature print, or the reason its bytes or its print could not be had.
+FeaturePrint::Outcome printItem(std::size_t index, const PrintRequest& request, const Fetched& fetched) {
+    auto bytes = itemBytes(Router::Operation::print, request, fetched, index);
+    if (!bytes) return {std::nullopt, bytes.error()};
+    return printOf(bytes->get());
 }
 
 // A picture from a still road is never marked blank; no picture stays no picture.
@@ -100,31 +144,15 @@
 ThumbnailAnalysis analyzeItem(std::size_t index, const AnalyzeRequest& request,
                               const std::optional<std::vector<std::optional<std::vector<std::uint8_t>>>>& catalogBytes) {
     ThumbnailAnalysis analysis;
-    std::vector<std::uint8_t> fileBytes;
-    const std::vector<std::uint8_t>* bytes = nullptr;
-    if (catalogBytes && index < catalogBytes->size() && request.thumbs && index < request.thumbs->size() &&
-        (*request.thumbs)[index]) {
-        const auto& stored = (*catalogBytes)[index];
-        // A thumbnail named but missing from the catalog fails the item; its path is not read
-        // instead.
-        if (!stored) {
-            analysis.error = std::string(ThumbnailFetch::notInCatalog);
-            return analysis;
-        }
-        bytes = &*stored;
-    } else {
-        auto read = readFile(Router::Operation::analyze, request.paths[index]);
-        if (!read) {
-            analysis.error = FeaturePrint::couldNotRead + describeVisionError(read.error());
-            return analysis;
-        }
-        fileBytes = std::move(*read);
-        bytes = &fileBytes;
+    auto bytes = itemBytes(Router::Operation::analyze, request, catalogBytes, index);
+    if (!bytes) {
+        analysis.error = bytes.error();
+        return analysis;
     }
 
     // The picture is decoded at the keywords' working edge here; the print below decodes again at
     // its own edge.
-    auto picture = FeaturePrint::pictureFromBytes(*bytes, FeaturePrint::keywordsWorkingEdge);
+    auto picture = FeaturePrint::pictureFromBytes(bytes->get(), FeaturePrint::keywordsWorkingEdge);
     // The request would hold the decode's pipeline until its answer is written: for JPEG XL, HEIC
     // and AVIF the whole decoded picture, as large as the decode's peak. The keyword analyses and
     // the second decode run without it.
@@ -141,14 +169,9 @@
     // Nor does the first working picture stay beside the second decode.
     picture.reset();
 
-    // A fresh decode keeps the print independent of whatever the keyword analyses did.
-    auto again = FeaturePrint::pictureFromBytes(*bytes, FeaturePrint::printWorkingEdge);
-    // Keywords already found stay in the answer; only the print's reason is set, not "error".
-    if (!again) {
-        analysis.featurePrintReason = FeaturePrint::bytesDidNotDecode;
-        return analysis;
-    }
-    FeaturePrint::Outcome print = FeaturePrint::generate(again->picture, again->storedEdge);
+    // A fresh decode keeps the print independent of whatever the keyword analyses did. Keywords
+    // already found stay in the answer; only the print's reason is set, not "error".
+    FeaturePrint::Outcome print = printOf(bytes->get());
     if (print.print) {
         analysis.featurePrint = Base64::encode(print.print->data);
         analysis.featurePrintSize = print.print->sourceEdge;
@@ -172,29 +195,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         // The pictures are decoded one after another, each without the last one's pipeline.
         PlatformImage::releaseDeferred();
-        FeaturePrint::Outcome outcome;
-        std::vector<std::uint8_t> fileBytes;
-        const std::vector<std::uint8_t>* bytes = nullptr;
-        if (fromCatalog(fetched, request.thumbs, index)) {
-            if ((*fetched)[index]) {
-                bytes = &*(*fetched)[index];
-            } else {
-                outcome.reason = std::string(ThumbnailFetch::notInCatalog);
-            }
-        } else if (auto read = readFile(Router::Operation::print, request.paths[index])) {
-            fileBytes = std::move(*read);
-            bytes = &fileBytes;
-        } else {
-            outcome.reason = FeaturePrint::couldNotRead + describeVisionError(read.error());
-        }
-        // No bytes means a reason was already set above.
-        if (bytes) {
-            if (auto picture = FeaturePrint::pictureFromBytes(*bytes, FeaturePrint::printWorkingEdge)) {
-                outcome = FeaturePrint::generate(picture->picture, picture->storedEdge);
-            } else {
-                outcome.reason = FeaturePrint::bytesDidNotDecode;
-            }
-        }
+        const FeaturePrint::Outcome outcome = printItem(index, request, fetched);
         // The prints, sizes and reasons lists grow together, keeping one entry per path at the
         // same index.
         if (outcome.print) {
